The table of cases in the PathComponents test obtains the upper-cased component from path_component but ignores it, so a wrong capitalised result for any of those paths goes unnoticed. Each case in the table should state and check the capitalised text too, including for components that are not found. Cases are also wanted for digits, punctuation, a space and a non-ASCII byte, which must come through unchanged.

path_component has two string outputs: text, and upper, which receives the same component with a-z upper-cased. The loop in PathComponents declares both strings and passes both, but it compares only the return value and text with the row. The value of upper is thrown away at the end of each iteration. For "\\RECYCLER\\S-1-5\\Dc3\\sub\\" with k 4, the row demands "sub" and true. If upper came back as "RECYCLER", or as an unchanged "sub", the loop would still pass. The call after the loop uses "\\Recycled\\x" with k 1, which is a single first component made of letters only, so it cannot stand in for the other positions.

I give struct row an upper field and write the expected capitals as a literal in each row. The alternative is to compare upper with upper_ascii(r.text), which would keep the table narrower. However, path_component probably relies on that same helper, so a mistake in the helper would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test, and they show the reader what is meant. I place the field directly after text, because the two describe the same component.

The existing rows alone would say little about which bytes may change, so I add a few. The component "Dc3" at k 3 becomes "DC3", which mixes both cases with a digit. "My Docs" becomes "MY DOCS", and "report.doc" as a last component without a closing backslash becomes "REPORT.DOC". The component "`az{" holds the characters just outside a-z on both sides, so it must give "`AZ{"; a range check that is off by one in the outward direction would alter one of them. Finally "caf\xE9" must give "CAF\xE9", because only a-z is converted and the byte 0xE9 stays as it is, even though it is a lower-case letter in code page 1252.

For rows that are not found, such as k 0 on "\\x\\" or the empty component in "\\a\\\\b\\", text is expected to be empty, and upper should be empty as well. The strings are constructed afresh for each row, so this pins down that a failed lookup puts nothing into upper. It does not settle what happens to a string that already holds a value, and I do not want to claim anything about that here.

The new comparison carries the same path and k message as the other two, so a failure identifies its row. With the k 4 example, the loop now requires "SUB" in upper in addition to "sub" in text, and either faulty value from above fails. The return value and text expectations of the present rows stay as they are, and path_component itself needs no change, since the new expectations follow from its declared behaviour.

@@ -38,26 +38,34 @@
         const char* path;
         std::size_t k;
         const char* text;
+        const char* upper;
         bool found;
     };
     // Components are counted from 1 after the leading backslash; k 0, a component past the end or
     // an empty one between two backslashes is not found and leaves text empty; a last component
     // needs no closing backslash.
+    // upper is the same component with a-z in capitals and every other byte as it is.
     const row rows[] = {
-        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 1, "RECYCLER", true},
-        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 2, "S-1-5", true},
-        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 4, "sub", true},
-        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 5, "", false},
-        {"\\RECYCLED\\", 2, "", false},
-        {"\\a\\b", 2, "b", true},
-        {"\\a\\\\b\\", 2, "", false},
-        {"", 1, "", false},
-        {"\\x\\", 0, "", false},
+        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 1, "RECYCLER", "RECYCLER", true},
+        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 2, "S-1-5", "S-1-5", true},
+        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 3, "Dc3", "DC3", true},
+        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 4, "sub", "SUB", true},
+        {"\\RECYCLER\\S-1-5\\Dc3\\sub\\", 5, "", "", false},
+        {"\\RECYCLED\\", 2, "", "", false},
+        {"\\a\\b", 2, "b", "B", true},
+        {"\\a\\\\b\\", 2, "", "", false},
+        {"", 1, "", "", false},
+        {"\\x\\", 0, "", "", false},
+        {"\\My Docs\\report.doc", 1, "My Docs", "MY DOCS", true},
+        {"\\My Docs\\report.doc", 2, "report.doc", "REPORT.DOC", true},
+        {"\\`az{\\", 1, "`az{", "`AZ{", true},            // neighbours of a and z
+        {"\\caf\xE9\\x\\", 1, "caf\xE9", "CAF\xE9", true},  // not a-z
     };
     for (const row& r : rows) {
         std::string text, upper;
         EXPECT_EQ(path_component(r.path, r.k, text, upper), r.found) << r.path << " " << r.k;
         EXPECT_EQ(text, r.text) << r.path << " " << r.k;
+        EXPECT_EQ(upper, r.upper) << r.path << " " << r.k;
     }
     std::string text, upper;
     path_component("\\Recycled\\x", 1, text, upper);
